The input event time tests check the stamp-to-counter rule at a single counter speed, a whole number of counts per microsecond, and the oldest stamp still believed only has to give some result. A rule that dropped the fraction of the speed, or returned the wrong moment for that oldest stamp, would pass.

Please cover slow, fast and fractional counter speeds, an event that is handled late, the exact moment of the oldest believed stamp, the age and future limits across the 32-bit wrap, and a time source running on the time-stamp counter. The program itself should not change.

The `At` helper builds each reading from a clock value and a step, and it always fills in the same `Counter` and `Speed`. The expectations that rely on it multiply ages by 3, so the conversion from microseconds to counts is checked at one small whole number. The counter speed is a double because the time source can run on the time-stamp counter, whose speed is measured against the system counter. A measured speed is seldom whole, and it is far larger than 3.

This matters because two plausible mistakes are invisible at speed 3. Take a stamp of 98,500 ms read at 100,000,500 µs, which is 1,500,000 µs old. A rule that cast the speed to an integer would still subtract 4,500,000 counts. At 0.5 counts per microsecond the right amount is 750,000, while the cast would subtract nothing. At 3,000.5 the right amount is 4,500,750,000, while the cast would give 4,500,000,000. That last amount also no longer fits in 32 bits, so a narrow intermediate type would show up as well.

I give `At` a third parameter for the speed, with `Speed` as its default, so calls that pass only a clock value or a clock value and a step keep their meaning. The alternative is to change `Speed` itself to something fractional, but the expectations contain a literal 3 and would all have to be rewritten, with the arithmetic harder to check by eye. The speeds I pick, 10, 0.5 and 3,000.5, give exact products with 1,500,000 in a double. The expected counts are therefore exact, and the test does not depend on how the rule rounds, which I would otherwise have to check.

The second gap is lateness. The point of working back from the stamp is that an event gets the same moment however long the program takes to reach it. A small helper, `Later`, moves the clock and the counter of a reading on together, and the new case reads the same stamp after several stalls. The moment stays at `Counter - 1'500'000 * 3` for stalls from 0 to 58 s. With a stall of 2,800,300 µs, for example, the age becomes 4,300,300 µs and the counter has moved on by three times the stall, so the two cancel. At 59 s the age is 60.5 s, which is over the limit of `MaxInputEventAgeMs`, so the result must be `std::nullopt`.

The third gap is the check on `oldest`, which only requires a result other than `std::nullopt`. Returning `Counter` unchanged for that stamp would satisfy it. The clock there reads exactly 100,000,000 ms, and a stamp counts from the middle of its millisecond, so the age is 60,000,000 µs less 500. I therefore expect `Counter - (MaxInputEventAgeMs * 1000 - 500) * 3`, which is 179,998,500 counts back. This is stricter than the old check, since an exact value also rules out an empty result.

The wrap test ends with a stamp from one second before the wrap, read just after it. That shows the subtraction works across the boundary, but not that the limits do. I add the same stamp read 59,000,000 µs after the wrap, where it is 59,999,500 µs old and still believed, and one millisecond later, where it is refused. Stamp 0 read about a second before the wrap lies in the future, so it must give nothing. I stay away from an age of exactly 60,000,000 µs, because whether the rule compares milliseconds or microseconds is its own affair.

The existing `InputEventTimes` test finds its 750,000 µs age as 750,000 counts, so its time source runs at one count per microsecond. It would pass if the class ignored the speed. The new test calls `SetUseTSC(true)` on the timer and asserts that the switch took place, because the timer accepts it only where the processor offers that counter. Then it expects the moment on `platform.tsc`, not on the system counter.

The speed comes from a calibration, so I take it from `CountSpeed()` and allow one microsecond's worth of counts as tolerance. Demanding equality would tie this test to the floating-point details of the calibration, which is not its subject. The tolerance is still tiny beside the 750,000 µs being checked. The same test then advances the platform by 2,000 ms and the input clock by 2,000,000 µs and expects the same moment again, which pins that both clocks are read at each call and not kept from the first one.

I keep `clock.step = 1'000'000` and its expectation as the end of the existing test and put the new case after it with a fresh platform and clock. Moving time on inside the existing test would make the event older than the coarse step and would muddle what that last check says.

@@ -14,9 +14,17 @@
 constexpr std::int64_t Counter = 9'000'000'000;
 constexpr std::int64_t Millisecond = 1'000;  // the step of X11's stamps, in microseconds
 
-InputClockReading At(std::int64_t clockMicroseconds, std::int64_t step = Millisecond)
+InputClockReading At(std::int64_t clockMicroseconds, std::int64_t step = Millisecond, double speed = Speed)
 {
-    return {clockMicroseconds, step, Counter, Speed};
+    return {clockMicroseconds, step, Counter, speed};
+}
+
+// The same clocks read `microseconds` later: both have moved on together.
+InputClockReading Later(InputClockReading reading, std::int64_t microseconds)
+{
+    reading.clockMicroseconds += microseconds;
+    reading.counter += static_cast<std::int64_t>(static_cast<double>(microseconds) * reading.countSpeed);
+    return reading;
 }
 
 TEST(InputEventTime, AStampIsMovedBackByItsAgeOnTheCounter)
@@ -28,6 +36,25 @@
     // Less than a step of the clock ago: it cannot be told from now.
     EXPECT_EQ(CounterAtInputEvent(100'000, At(100'000'200)), Counter);
     EXPECT_EQ(CounterAtInputEvent(99'999, At(100'000'400)), Counter);
+}
+
+TEST(InputEventTime, AnAgeIsScaledByWhateverSpeedTheCounterHas)
+{
+    EXPECT_EQ(CounterAtInputEvent(98'500, At(100'000'500, Millisecond, 10.0)), Counter - 15'000'000);
+    EXPECT_EQ(CounterAtInputEvent(98'500, At(100'000'500, Millisecond, 0.5)), Counter - 750'000);
+    // A time-stamp counter's speed is measured, so seldom whole; its counts outgrow 32 bits.
+    EXPECT_EQ(CounterAtInputEvent(98'500, At(100'000'500, Millisecond, 3'000.5)), Counter - 4'500'750'000);
+}
+
+TEST(InputEventTime, AnEventKeepsItsMomentHoweverLateItIsHandled)
+{
+    // The event waits while the program stalls, 1.5 s and then some.
+    const InputClockReading first = At(100'000'500);
+    for (const std::int64_t stall : {0, 1'000, 2'800'300, 15'000'000, 58'000'000})
+        EXPECT_EQ(CounterAtInputEvent(98'500, Later(first, stall)), Counter - 1'500'000 * 3)
+            << "read " << stall << " microseconds later";
+    // 60.5 s after the event its stamp is too old.
+    EXPECT_EQ(CounterAtInputEvent(98'500, Later(first, 59'000'000)), std::nullopt);
 }
 
 TEST(InputEventTime, ACoarseClockTellsOnlyAgesOfMoreThanItsStep)
@@ -45,7 +72,8 @@
     EXPECT_EQ(CounterAtInputEvent(100'000'001, At(now)), std::nullopt);
     EXPECT_EQ(CounterAtInputEvent(100'000'000 + 3'600'000, At(now)), std::nullopt);
     const std::uint64_t oldest = 100'000'000 - MaxInputEventAgeMs;
-    EXPECT_NE(CounterAtInputEvent(oldest, At(now)), std::nullopt);
+    // Moved back by its whole age, from the middle of its millisecond.
+    EXPECT_EQ(CounterAtInputEvent(oldest, At(now)), Counter - (MaxInputEventAgeMs * 1000 - 500) * 3);
     EXPECT_EQ(CounterAtInputEvent(oldest - 1, At(now)), std::nullopt);
     EXPECT_EQ(CounterAtInputEvent(0, At(now)), std::nullopt);
     // A clock that reads before its epoch is no clock to go by.
@@ -64,6 +92,11 @@
               Counter - 2'000'000 * 3);
     // Just after the wrap, a stamp from before it is not in the future.
     EXPECT_EQ(CounterAtInputEvent(stamp, At((std::int64_t{1} << 32) * 1000 + 500)), Counter - 1'000'000 * 3);
+    // The limits hold across the wrap too.
+    const std::int64_t wrap = (std::int64_t{1} << 32) * 1000;
+    EXPECT_EQ(CounterAtInputEvent(stamp, At(wrap + 59'000'000)), Counter - 59'999'500 * 3);
+    EXPECT_EQ(CounterAtInputEvent(stamp, At(wrap + 59'001'000)), std::nullopt);
+    EXPECT_EQ(CounterAtInputEvent(0, At(wrap - 999'500)), std::nullopt) << "a second in the future";
 }
 
 TEST(InputEventTime, TimesReadTheEventClockAndTheTimeSourceTogether)
@@ -80,5 +113,24 @@
     EXPECT_EQ(times.CounterAt(6'250), counter);
 }
 
+TEST(InputEventTime, TimesFollowTheTimeSourceToTheTimeStampCounter)
+{
+    FakeTimerPlatform platform;
+    THighResTimer timer(platform);
+    timer.SetUseTSC(true);
+    ASSERT_TRUE(timer.UseTSC());
+    FakeInputClock clock;
+    clock.now = 7'000'500;
+    InputEventTimes times(timer, clock);
+    // The speed is a calibrated one: right to a microsecond's counts is right enough.
+    const double speed = timer.CountSpeed();
+    const double moment = static_cast<double>(platform.tsc.load()) - 750'000 * speed;
+    EXPECT_NEAR(static_cast<double>(times.CounterAt(6'250).value()), moment, speed);
+    // Both clocks are read anew at each call: 2 s later the event has the same moment.
+    platform.Advance(2'000);
+    clock.now += 2'000'000;
+    EXPECT_NEAR(static_cast<double>(times.CounterAt(6'250).value()), moment, speed);
+}
+
 }  // namespace
 }  // namespace chronivel::testing
